The fuzz regression tests feed the kept inputs only to the innermost readers: raw bytes to the property-list parser and decoder, and a single bundle folder to the metadata code. Programs normally start from a file on disk or a folder to search, and nothing here checks that those routes refuse the same inputs promptly and for the same cause. A kept input that cannot be opened also drops out of the run unnoticed. We want the kept inputs exercised through the file and folder routes too, with every existing check retained, and an unopenable input reported as a failure.

The three regression tests hand each kept input to one reader each. The first calls `plist::parse` on the bytes, the second calls `detail::fromPropertyList` on the bytes, and the third writes the bytes as an Info.plist and calls `FolderMetadataSearch::itemForBundle`. These are good checks of the innermost code, but a program seldom starts there.

A program that reads a property list has a path or a URL, and one that looks for bundles has a folder to search. `plist::readFile` takes a path and a size limit, `PropertyListDecoder::decode` reads a file and passes its bytes to the same `fromPropertyList`, and `FolderMetadataSearch::search` walks the scopes of a query. If one of them lost the cause of a refusal, or let a bad bundle through, the present tests would stay green.

The bundle test shows the gap most plainly. Its name says that the bundle is passed over with the reason, yet `itemForBundle` only returns a failure for one bundle. Passing over is what `search` does, because its result has a list of items and a list of skipped entries. I therefore want the test to look at both lists.

There is a second, quieter gap in `keptInputs`. It appends an input only when `file.open` succeeds and does nothing otherwise. If a folder holds three files and one cannot be opened, the list has two entries, `ASSERT_FALSE(inputs.isEmpty())` passes, and the third input is never tried. Under the new lines the same folder still yields two entries, but `ADD_FAILURE` names the file and gives Qt's error text, so the test fails.

For the file routes I use the kept file itself and do not write its bytes to a temporary copy. `keptInputs` already knows the path, so `KeptInput` only needs to carry it along. A copy would add a write that can fail and would check nothing more. The bundle test keeps its temporary folder, since there the bytes must stand at a particular place inside a bundle.

With the extra routes, the timing code would appear six times. I put it into `promptly`, which runs a callable, compares the elapsed time with `kPromptMSecs` and returns the outcome. Each read gets its own timer, so a slow file route cannot hide behind a fast parse, and the limit stays the one the tests use now. `EXPECT_LT` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The decoder reports a refusal by throwing, so `promptlyDecoded` catches `FileCodingError` and leaves the optional empty, just as the present test does inline. I keep the assignment into an existing `std::optional<nlohmann::json>` and do not return the JSON value directly as an optional, because implicit conversions of `nlohmann::json` can make that form ambiguous. Any other exception still escapes and fails the test, as it does today.

Take the input `nul-in-utf16-text.bplist`. Today the bytes route must give the three-character text `a`, NUL, `b`, and nothing is said about reading the file. Under the new lines both `fromBytes` and `fromFile` must equal that text. This case also guards the file route against a hollow pass: if `decode` could not read files at all, every refusal would look right, but this one positive expectation would fail.

For a property-list input whose name starts with `nul-in`, `plist::parse` must today return `Malformed`, with a message that starts with the input's name and contains "key holds a NUL". All of that remains. The file route must now give the same status and the same cause. There I ask only that the message contain the file name, because the source is then probably the full path and the name would not come first.

The size limit passed to `plist::readFile` is the size of the input. The function is declared to read a file of at most `maxBytes`, so a file of exactly that size has to be let in. If the limit were applied one byte too early, the status would probably be `TooLarge` and the check for `Malformed` would catch it. This also avoids inventing a separate limit that a later, larger input might exceed.

For the search, the scope is the temporary folder and the display-name prefix is the bundle's base name taken from its path, so the query matches the bundle without repeating the literal. The folder holds nothing else, so the result must have no items and exactly one skipped entry. Its reason goes through `expectInfoPlistRefused`, which makes the same two checks that `itemForBundle` already gets: a refusal status and a message that mentions Info.plist. I leave the entry's `path` unchecked, since the reason is what this test is about.

What the tests should pin down, then, is that each route comes back in time and that the refusal keeps its meaning on the way out. No expectation is weakened: the status, cause, name and timing checks on the direct readers all survive, some of them inside helpers. The opening comment has to change as well, because it says that the inputs are fed to the same readers, and that is no longer the whole story.

@@ -1,5 +1,6 @@
 // Inputs that once stopped, hung or fooled a reader under the fuzz targets (fuzz/), fed again to the
-// same readers. regressions/<target>/ holds what the target of that name found (named after the
+// same readers, and to those a program calls on a whole file or folder.
+// regressions/<target>/ holds what the target of that name found (named after the
 // cause, with the first eight digits of libFuzzer's hash) and inputs of the same class made by hand
 // while mending it. A reader that falls again stops this test the way it stopped the fuzzer.
 #include "VexoExtensions/FileCoding.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 
 struct KeptInput {
     QString name;
+    QString path;
     QByteArray bytes;
 };
 
@@ -33,14 +37,52 @@
     QList<KeptInput> inputs;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            inputs.append({name, file.readAll()});
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        inputs.append({name, file.fileName(), file.readAll()});
     }
     return inputs;
 }
 
 bool isRefusal(Status status) {
     return status == Status::Malformed || status == Status::TooLarge;
+}
+
+// What a reader gives, once checked to have come back in time.
+template <typename Read> auto promptly(const Read& read) {
+    QElapsedTimer timer;
+    timer.start();
+    auto outcome = read();
+    EXPECT_LT(timer.elapsed(), kPromptMSecs);
+    return outcome;
+}
+
+// The same for a decoder, which refuses by throwing: empty when it does.
+template <typename Decode> std::optional<nlohmann::json> promptlyDecoded(const Decode& decode) {
+    return promptly([&] {
+        std::optional<nlohmann::json> decoded;
+        try {
+            decoded = decode();
+        } catch (const brisquel::vexo::FileCodingError&) {
+        }
+        return decoded;
+    });
+}
+
+// The cause is told by the input's name.
+void expectMalformedForItsCause(const brisquel::vexo::Result& refusal, const KeptInput& input) {
+    EXPECT_EQ(refusal.status(), Status::Malformed);
+    EXPECT_TRUE(refusal.message().contains(input.name.startsWith(QLatin1String("nul-in"))
+                                               ? QLatin1String("key holds a NUL")
+                                               : QLatin1String("does not hold together")))
+        << refusal.message().toStdString();
+}
+
+void expectInfoPlistRefused(const brisquel::vexo::Result& reason) {
+    EXPECT_TRUE(isRefusal(reason.status()));
+    EXPECT_TRUE(reason.message().contains(QStringLiteral("Info.plist"))) << reason.message().toStdString();
 }
 
 } // namespace
@@ -54,18 +96,18 @@
     ASSERT_FALSE(inputs.isEmpty());
     for (const KeptInput& input : inputs) {
         SCOPED_TRACE(input.name.toStdString());
-        QElapsedTimer timer;
-        timer.start();
-        const auto value = plist::parse(input.bytes, input.name);
-        EXPECT_LT(timer.elapsed(), kPromptMSecs);
+        const auto value = promptly([&] { return plist::parse(input.bytes, input.name); });
         ASSERT_FALSE(value);
-        EXPECT_EQ(value.result().status(), Status::Malformed);
+        expectMalformedForItsCause(value.result(), input);
         const QString& message = value.result().message();
         EXPECT_TRUE(message.startsWith(input.name)) << message.toStdString();
-        EXPECT_TRUE(message.contains(input.name.startsWith(QLatin1String("nul-in"))
-                                         ? QLatin1String("key holds a NUL")
-                                         : QLatin1String("does not hold together")))
-            << message.toStdString();
+
+        // The file itself, with a limit that just lets it in.
+        const auto fromFile = promptly([&] { return plist::readFile(input.path, input.bytes.size()); });
+        ASSERT_FALSE(fromFile);
+        expectMalformedForItsCause(fromFile.result(), input);
+        const QString& fileMessage = fromFile.result().message();
+        EXPECT_TRUE(fileMessage.contains(input.name)) << fileMessage.toStdString();
     }
 }
 
@@ -78,18 +120,18 @@
     ASSERT_FALSE(inputs.isEmpty());
     for (const KeptInput& input : inputs) {
         SCOPED_TRACE(input.name.toStdString());
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<nlohmann::json> decoded;
-        try {
-            decoded = brisquel::vexo::detail::fromPropertyList(input.bytes, input.name);
-        } catch (const brisquel::vexo::FileCodingError&) {
-        }
-        EXPECT_LT(timer.elapsed(), kPromptMSecs);
+        const auto fromBytes = promptlyDecoded(
+            [&] { return brisquel::vexo::detail::fromPropertyList(input.bytes, input.name); });
+        const auto fromFile = promptlyDecoded([&] {
+            return brisquel::vexo::PropertyListDecoder().decode<nlohmann::json>(
+                QUrl::fromLocalFile(input.path));
+        });
         if (input.name == QLatin1String("nul-in-utf16-text.bplist")) {
-            EXPECT_EQ(decoded, nlohmann::json(std::string("a\0b", 3)));
+            EXPECT_EQ(fromBytes, nlohmann::json(std::string("a\0b", 3)));
+            EXPECT_EQ(fromFile, nlohmann::json(std::string("a\0b", 3)));
         } else {
-            EXPECT_FALSE(decoded);
+            EXPECT_FALSE(fromBytes);
+            EXPECT_FALSE(fromFile);
         }
     }
 }
@@ -107,13 +149,19 @@
         testsupport::TempFolder folder;
         const QString bundle = folder.filePath(QStringLiteral("Capture One 23.app"));
         folder.write(QStringLiteral("Capture One 23.app/Contents/Info.plist"), input.bytes);
-        QElapsedTimer timer;
-        timer.start();
-        const auto item = brisquel::FolderMetadataSearch::itemForBundle(bundle);
-        EXPECT_LT(timer.elapsed(), kPromptMSecs);
+        const auto item =
+            promptly([&] { return brisquel::FolderMetadataSearch::itemForBundle(bundle); });
         ASSERT_FALSE(item);
-        EXPECT_TRUE(isRefusal(item.result().status()));
-        EXPECT_TRUE(item.result().message().contains(QStringLiteral("Info.plist")))
-            << item.result().message().toStdString();
+        expectInfoPlistRefused(item.result());
+
+        // A search that comes upon the bundle gives it as skipped, not as found.
+        brisquel::MetadataQuery query;
+        query.searchScopes.append(folder.path());
+        query.displayNamePrefix = QFileInfo(bundle).completeBaseName();
+        brisquel::FolderMetadataSearch metadata;
+        const auto found = promptly([&] { return metadata.search(query); });
+        EXPECT_TRUE(found.items.isEmpty());
+        ASSERT_EQ(found.skipped.size(), 1);
+        expectInfoPlistRefused(found.skipped.first().reason);
     }
 }
